On a blocking descriptor, readST and readReq ignore the cancel descriptor, so a cancelled session can hang while the peer stays silent. Both should end with BrokenConnection once the cancel descriptor is readable, even if data is waiting. Without a cancel descriptor, nothing should change.

setCancelFd promises that a blocked read ends with BrokenConnection as soon as the given descriptor is readable. readST and readReq keep that promise only by way of EAGAIN: they call ::read first and go to waitToRead only when that call reports that nothing is there. A blocking descriptor never reports this for lack of data. The thread sleeps inside ::read, where nothing watches cancelFd, until the peer sends something or closes.

Take a blocking socket where the peer has sent "ab" without a newline, and cancelFd then becomes readable. Today the next ::read in readST blocks for as long as the peer is silent. With the wait placed before the read, waitToRead sees the cancel and throws BrokenConnection. For readReq, take "get x\n\n" already waiting and no cancel descriptor: the read delivers 7 bytes and total becomes 7, both now and afterwards. If a cancel descriptor is set and already readable, the same call throws instead of taking the request. That is a visible difference, but it is the rule readSome follows, and one object should not treat a cancel differently depending on which read function is running.

In readReq, the EAGAIN, EINTR and end-of-stream branches only wait, retry or throw BrokenConnection, which is what readSome does, so I call readSome there instead of keeping a second copy of that loop. It returns a std::size_t of at least 1, so the cast on total goes away too. In readST I only put the wait in front of the existing ::read. That function probably treats the end of the stream in its own way before it throws, and going through readSome would bypass that. Switching the descriptor to non-blocking inside these functions would also let a cancel end the wait for a silent peer, but data already waiting would still be read before the cancel is noticed, and the flag would stay set for every other user of the descriptor.

A test should use a blocking socket pair with a pipe as the cancel descriptor. It should send an unfinished text, make the pipe readable and expect BrokenConnection from both functions. It should also check that complete texts still arrive unchanged when the pipe stays quiet, and when no cancel descriptor is set.

@@ -191,6 +191,9 @@
     char buffer[256];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
+        // As in readSome, the wait comes first when there is a cancel descriptor: on a blocking
+        // descriptor the read itself would sleep without noticing a cancel.
+        if (cancelFd >= 0) waitToRead();
         const ssize_t got = ::read(socket, buffer, chunk);
         if (got == -1 && errno == EAGAIN) {
             waitToRead();
@@ -221,13 +224,9 @@
     char buffer[4097];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
-        const ssize_t got = ::read(socket, buffer, sizeof buffer - 1);
-        if (got == -1 && errno == EAGAIN) {
-            waitToRead();
-            continue;
-        }
-        if (got == -1 && errno == EINTR) continue;
-        if (got <= 0) throw BrokenConnection();
+        // readSome watches cancelFd on a blocking descriptor too. One byte less than the buffer
+        // leaves the NUL that ends the chunk.
+        const std::size_t got = readSome(buffer, sizeof buffer - 1);
         // The newline that ended the last read and the first byte of this one make the blank line.
         // The rest of this read is dropped.
         if (last == '\n' && buffer[0] == '\n') {
@@ -237,7 +236,7 @@
         }
         // Up to the chunk's first NUL: a request is text.
         text.append(buffer);
-        total += static_cast<std::size_t>(got);
+        total += got;
         last = text.empty() ? '\0' : text.back();
         // Only two newlines at the very end of the text end the request. Both become NULs, so the
         // text keeps its length but c_str stops where the request ends.
